In a wide window the customer picker opens in a dialog whose size is worked out when it opens and again only when the picker's content changes. If the cashier resizes the window while it is open, the panel keeps a size meant for the old window: too large once the window shrinks, or still cut short after it has been made taller. The panel should take the right size for the window on every resize, by the same limits as today. Opening sizes, the switch to a bottom sheet below 700 and the picker's answer stay the same.

The dialog branch computes its panel size in the `place` lambda. That lambda reads `host->width()` and `host->height()`, derives a width and a height, and hands both to `dialog->setPanelSize`. It runs in exactly two situations: once directly after it is defined, and whenever the picker emits `contentChanged`. Nothing ties it to the host's own resizes, so the numbers given to `setPanelSize` describe the host as it was at the last of those two moments.

The comment inside the lambda half admits this, because it says that narrower widths come up when the host has shrunk by a later call. The formula is therefore already meant to cope with a host that changes, but the recalculation waits for an unrelated event. A cashier who narrows the window and then only looks at the picker gets no recalculation at all, while one who searches for an identification probably does, since the outcome changes what the picker shows.

Take a picker that wants 400 pixels of height, in a host of 1200 by 900. The present lines ask for 580 by 400, because 1200 minus 56 is clamped to 580 and 400 is the smallest of the three height limits. If the host then shrinks to 600 by 400 with no content change, the dialog is still told 580 by 400, which is the host's whole height. With the new lines the resize asks for 544 by 344, the size that the formula always intended for that host.

The opposite direction matters too. In a host of 700 by 500, a panel that wants 650 is limited to 444. When the window is enlarged to 1600 by 1000, the present code keeps asking for 444 although there is now plenty of room, and the new code asks for 650. The width is 580 in both hosts, so in this case only the height was stale.

`BarrierDialog` already offers what is needed: `setPanelSizer` takes a function from the host's size to the panel's size, and applies it at once and on every resize of the host. I prefer it to installing an event filter on `host` from this presenter. A filter would need an object of its own to live in, and it would repeat tracking that the dialog does anyway. It could also run before or after the dialog's own handling of the same resize, and I would have to settle that order myself.

The sizer does not make the `contentChanged` connection redundant. It is documented to run when it is set and when the host resizes, and a message or a found customer appearing in the picker is neither of these. So `place` stays as the single entry point, but it now sets the sizer, and setting it again takes the size anew for the current content. The replacement happens in the signal handler and not inside the sizer, and the sizer only queries the panel's height, so it should not replace itself while it is running.

The calculation itself moves into `pickerPanelSize`, which receives the panel and the host's size as arguments. The lambda then no longer captures `host`, and the size it works with is the one that the dialog passes in. The limits get names next to that function, and the 700 that chooses between sheet and dialog gets one as well, because it is a separate decision from the panel's limits and should not be confused with them. All the values are unchanged, so the size at opening is the same as before.

Two boundaries stay as they are on purpose. The width keeps its floor of 500, so a host narrower than 556 no longer gets the full 56 pixels of room; that is today's rule, and I only apply it at more moments. A dialog that is open when the host drops below 700 also remains a dialog. Turning it into a sheet would mean building a second picker and losing what the cashier has already looked up, and the coroutine would have to wait on two overlays for one answer.

A test should open the picker in a wide host, resize the host without touching the picker, and check the size of the dialog's panel after shrinking and after growing. A second check should resize first and then cause a content change, so that the sizer being set again is covered against the new host size. It should also confirm that a choice made after a resize still completes `show` with that customer, since the `chosen` handler and `outcome` are left alone. Whether the dialog's own inset reduces a panel any further at very small sizes still has to be checked before exact numbers are asserted there.

@@ -3,6 +3,9 @@
  * answer. In a narrow window the choice travels as a QVariant through the bottom sheet's result;
  * in a wide one the chosen handler writes it to a local of the suspended coroutine. In both, the
  * coroutine resumes once the overlay has closed, and closing without a choice gives nullopt.
+ *
+ * The dialog's panel is sized when it opens, on every resize of the host and on each change of the
+ * picker's content. The overlay itself is chosen once, at opening, and kept until it closes.
  */
 #include "features/pos/presentation/widgets/pos_customer_picker_presenter.h"
 
@@ -14,11 +17,35 @@
 #include "presentation/widgets/overlay_host.h"
 
 #include <QFrame>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tallora {
+
+namespace {
+
+// From this host width the picker opens in a dialog, below it in a bottom sheet.
+constexpr int kPickerDialogHostWidth = 700;
+
+// The limits of the dialog's panel, and the room it leaves free in the host in each direction.
+constexpr int kPickerPanelMinWidth = 500;
+constexpr int kPickerPanelMaxWidth = 580;
+constexpr int kPickerPanelMaxHeight = 720;
+constexpr int kPickerPanelRoom = 56;
+
+// The size of the dialog's panel in a host of size `host`, for what the panel holds now.
+QSize pickerPanelSize(const QWidget* panel, const QSize& host) {
+  // A host of 700 or more gives 580. The narrower widths come up when the host shrinks while the
+  // dialog is open: 600 gives 544, and 500 is the floor.
+  const int width = std::clamp(host.width() - kPickerPanelRoom, kPickerPanelMinWidth, kPickerPanelMaxWidth);
+  const int natural = panel->hasHeightForWidth() ? panel->heightForWidth(width) : panel->sizeHint().height();
+  // The smallest limit wins: in a host 600 high, a panel that wants 650 gets 544.
+  return QSize(width, std::min({natural, kPickerPanelMaxHeight, host.height() - kPickerPanelRoom}));
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<Customer>> PosCustomerPickerPresenter::show(QWidget* context) {
   ProviderContainer* container = context ? ProviderScope::maybeOf(context) : nullptr;
@@ -27,7 +54,7 @@
   QWidget* host = OverlayHost::of(context);
   const QPointer<QWidget> navigator(context);
 
-  if (host->width() < 700) {
+  if (host->width() < kPickerDialogHostWidth) {
     const AppBottomSheet::Builder builder = [container, navigator]() -> QWidget* {
       auto* picker = new PosCustomerPicker(container);
       picker->setNavigator(navigator);
@@ -55,13 +82,10 @@
   // A tap on the barrier or Escape closes it without a customer.
   auto* dialog = new BarrierDialog(host, panel, true);
   dialog->setObjectName(QStringLiteral("PosCustomerPickerDialog"));
-  const auto place = [dialog, panel, host] {
-    // A host of 700 or more gives 580. The narrower widths come up when the host has shrunk by a
-    // later call: 600 gives 544, and 500 is the floor.
-    const int width = std::clamp(host->width() - 56, 500, 580);
-    const int natural = panel->hasHeightForWidth() ? panel->heightForWidth(width) : panel->sizeHint().height();
-    // The smallest limit wins: in a host 600 high, a panel that wants 650 gets 544.
-    dialog->setPanelSize(width, std::min({natural, 720, host->height() - 56}));
+  // The dialog asks the sizer at once and on every resize of the host. A change of the picker's
+  // content is neither, so the sizer is set again then, which takes the size anew.
+  const auto place = [dialog, panel] {
+    dialog->setPanelSizer([panel](QSize hostSize) { return pickerPanelSize(panel, hostSize); });
   };
   place();
   QObject::connect(picker, &PosCustomerPicker::contentChanged, dialog, place);
